Chart columns ignore how much measured time each sample stands for. When several samples share a pixel, a minute with nearly all its seconds failed pulls the column's mean and direction as hard as a full minute, so the chart and its read-out can show a wind that hardly blew. Also, a sample whose span is longer than the series step is followed by a break in the line, even when the next sample starts right where it ends. Columns should reflect the measured seconds behind their samples, and covered time should not count as silence. Series of equal, complete samples should look as they do now.

Merger turns the samples of one pixel column into a single ChartColumn. Its Add puts s.mean into meanSum and raises count by one, and Finish divides the sum by that count. Every sample therefore has one vote, whether it stands for sixty measured seconds or for five. That is only right when all samples in the column rest on the same amount of measurement.

ChartSample does not promise this. Each sample carries its own span, and failedSeconds counts the seconds of that span which the station judged failed and which are left out of the figures. So the seconds behind a sample's mean are its span minus its failed seconds. Both values reach Add already, but the mean uses neither of them, and failedSeconds is only totalled for the column.

Take two minute samples in one pixel. The first has a mean of 4 m/s and no failed seconds. The second has a mean of 10 m/s, but 55 of its 60 seconds failed. The present lines give (4 + 10) / 2, which is 7 m/s. The measured seconds say something else: 60 seconds at 4 and 5 seconds at 10 give 290 / 65, or about 4.46 m/s. A short remnant of a bad minute should not lift the column by more than half.

The direction has the same fault. Add sums unit vectors, so with 90 degrees in the full minute and 180 in the five-second one, the resultant points to 135. If each vector is as long as its sample's measured seconds, the sum is 60 east and 5 south, which is a bearing of about 94.8. Weighting the mean alone would leave a column whose speed and direction describe two different mixtures, so I want one weight for both.

The check for cancelled vectors has to follow. It compares the length of the resultant with 1e-9 times the number of directions, and once the vectors are measured in seconds, the comparison must be against the summed seconds to remain relative. I keep that sum apart from the one for the mean, because a sample without a direction adds to the mean but not to the vectors. Directions of 90 and 270 with equal weight still cancel. With 60 and 5 seconds they no longer do, and the column gets 90, which is the sensible answer for wind that came from the east nearly all the time.

The weight needs a lower bound. A sample in series.samples can have failed seconds that equal its span, for instance a one-second sample with one failed second. Its weight would then be zero, and if it were alone in its column, Finish would divide zero by zero. I count such a sample as one second. It has figures, so dropping it would make a column vanish that is drawn today. The same bound guarantees that Finish always has at least one second to divide by, because Start always calls Add.

I considered weighting by span alone, since that is the simpler expression. It would handle samples of different lengths, but it would leave the example above at 7 m/s, because both spans are 60. Suspect seconds are a different matter: they are marked but still counted in the figures, so subtracting them would undercount what the mean was made from. Only failed seconds come off the span.

The lowest and highest means and the highest gust stay as they are. They are extremes, not averages, and a value reached during five good seconds was still reached. The totals of suspect and failed seconds are already counts of seconds and need no weight either.

The same assumption, that each sample stands for one nominal step, also sits in the gap test in Columns. It measures from the start of the previous kept sample to the start of the next one and breaks the line when the distance exceeds gap. For a sample exactly one step long that works. For a longer one, the distance includes time which the sample itself covers, so the chart reports a silence that did not happen.

With a step of 1 and a gap of 10, suppose a sample at 100 has a span of 60 and the next starts at 160. The present test sees 60 > 10 and starts a new run, although the first sample ends exactly where the second begins. I want the distance measured from the last nominal step inside the previous sample's span. That step starts at 159, the distance is 1, and the line continues. A next sample at 169 is 10 away and still joins, while one at 170 is 11 away and breaks the line.

I prefer that reference point to the plain end of the span. GapAfter's threshold is used here as a distance between starts, and the existing example of samples at 100 and 115 relies on that reading. Measuring from the end would shift the threshold by one step for ordinary series, so a distance that just breaks the line today would stop doing so. Taking the start of the last covered step leaves the rule alone whenever the span equals the step. When the span is shorter than the step, the offset must not go negative, so it is bounded at zero and the sample's own start is used.

For a series whose samples have equal spans and no failed seconds, the common weight cancels out of the mean and the bearing, so results agree up to floating-point rounding. For one-second samples the weight is exactly 1 and the sums are the same numbers as now. Such series also keep their breaks as long as the span does not exceed the step. What a caller can notice is a different mean or direction where the measured seconds differ, and fewer breaks after long samples.

TimeChart builds its runs through Columns and takes the hover column from those runs, so the drawn line and the read-out should both pick up the corrected figures without any work there. No signature changes, and the helpers belong in the unnamed namespace because nothing outside needs them. SpeedChart scales from the highest value in the runs, which probably depends on the extremes rather than on the mean and should therefore hold still.

A test should pin the 60-second and 5-second pair, expecting 290 / 65 for the mean and a bearing near 94.8 for directions of 90 and 180. It should also cover a lone sample whose failed seconds fill its span, which must keep its own mean. For the runs, the sample of 60 seconds at 100 deserves three followers, at 160, 169 and 170, with only the last starting a new run. A case with 90 and 270 at equal weight should confirm that the column still gets no direction.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Accumulates the samples of one column.
+// The seconds that a sample's figures are made from: its span without the failed seconds, which
+// are left out of the figures. A minute with 55 failed seconds stands for 5 s.
+double MeasuredSeconds(const ChartSample& s) {
+    // A sample with figures counts for 1 s even where the failed seconds fill its span, so the
+    // weight of a column is never zero.
+    return static_cast<double>(std::max<qint64>(s.span - s.failedSeconds, 1));
+}
+
+// The start of the last nominal step that a sample covers. With step 1, a sample of 60 s at 100
+// gives 159. A span no longer than the step gives the sample's own start.
+qint64 LastStepOf(const ChartSample& s, qint64 step) {
+    return s.t + std::max<qint64>(s.span - step, 0);
+}
+
+// Accumulates the samples of one column, each weighted by its measured seconds.
 struct Merger {
     ChartColumn column;
-    double meanSum = 0.0;
-    int count = 0;
+    double meanSum = 0.0; // of the means times their seconds
+    double seconds = 0.0;
     double x = 0.0, y = 0.0;
-    int dirs = 0;
+    double directionSeconds = 0.0; // of the samples that have a direction
 
     // Seeds low and high from the first sample so that the min and max in Add start from real
-    // values. The Add call makes count at least 1 for Finish.
+    // values. The Add call makes seconds at least 1 for Finish.
     void Start(int px, const ChartSample& s) {
         column = ChartColumn{};
         column.x = px;
@@ -31,33 +45,38 @@
         column.low = s.meanLow;
         column.high = s.meanHigh;
         meanSum = 0.0;
-        count = 0;
+        seconds = 0.0;
         x = y = 0.0;
-        dirs = 0;
+        directionSeconds = 0.0;
         Add(s);
     }
     void Add(const ChartSample& s) {
-        meanSum += s.mean;
-        ++count;
+        // A full minute at 4 m/s and a minute with only 5 good seconds at 10 m/s give
+        // (240 + 50) / 65, about 4.46 m/s. One vote for each sample would give 7.
+        const double weight = MeasuredSeconds(s);
+        meanSum += weight * s.mean;
+        seconds += weight;
         column.low = std::min(column.low, s.meanLow);
         column.high = std::max(column.high, s.meanHigh);
         if (s.gust)
             column.gust = column.gust ? std::max(*column.gust, *s.gust) : *s.gust;
         column.suspectSeconds += s.suspectSeconds;
         column.failedSeconds += s.failedSeconds;
-        // Directions are summed as unit vectors, so 350 and 10 average to north rather than 180.
+        // Directions are summed as vectors as long as the sample's weight. 350 and 10 of equal
+        // weight average to north rather than 180, and a direction measured for a few seconds
+        // hardly turns one measured for a full minute.
         if (s.direction) {
             const double rad = *s.direction * M_PI / 180.0;
-            x += std::sin(rad);
-            y += std::cos(rad);
-            ++dirs;
+            x += weight * std::sin(rad);
+            y += weight * std::cos(rad);
+            directionSeconds += weight;
         }
     }
     ChartColumn Finish() {
-        column.mean = meanSum / count;
-        // When the vectors cancel, as 90 and 270 do, the resultant is near zero against the count
-        // and the column gets no direction.
-        if (dirs > 0 && std::hypot(x, y) > 1e-9 * dirs) {
+        column.mean = meanSum / seconds;
+        // When the vectors cancel, as 90 and 270 of equal weight do, the resultant is near zero
+        // against the summed seconds and the column gets no direction.
+        if (directionSeconds > 0.0 && std::hypot(x, y) > 1e-9 * directionSeconds) {
             column.direction = wind::BearingOf(x, y);
         }
         return column;
@@ -71,15 +90,17 @@
     const qint64 gap = GapAfter(series.step);
     Merger merger;
     bool open = false;
-    std::optional<qint64> lastT;
+    // The start of the last step covered by the previous kept sample; silence is counted from it.
+    std::optional<qint64> lastStep;
     for (const ChartSample& s : series.samples) {
         if (s.t + s.span <= axis.From() || s.t >= axis.To())
             continue;
         // A sample stands at the middle of its span.
         const int px = static_cast<int>(std::floor(axis.X(s.t + s.span / 2.0)));
-        // lastT is the previous kept sample. With step 1 and a gap of 10, samples at 100 and 115
-        // are 15 s apart and break the line.
-        const bool broken = lastT && s.t - *lastT > gap;
+        // With step 1 and a gap of 10, samples of 1 s at 100 and 115 are 15 s apart and break the
+        // line. After a sample of 60 s at 100 the last step is at 159, so a sample at 160 follows
+        // on and one at 170 breaks the line.
+        const bool broken = lastStep && s.t - *lastStep > gap;
         // The open column is closed when the next sample lands in another pixel or comes after a
         // gap.
         if (open && (broken || px != merger.column.x)) {
@@ -97,7 +118,7 @@
             merger.Start(px, s);
             open = true;
         }
-        lastT = s.t;
+        lastStep = LastStepOf(s, series.step);
     }
     if (open) {
         if (runs.isEmpty())
